The progress tests only use a sink that answers S_OK to every percentage. Nothing checks what happens when a listener returns a failure from PercentChanged. We want coverage showing that such a listener neither breaks the transfer nor keeps another listener from hearing the same percentages, and that the other one still hears them after the failing one is unadvised. A faulty progress display must not spoil a calculator transfer.

ProgressSink records each percentage in seen and then always returns S_OK. That constant is the limitation: no test built on this class can play a listener whose PercentChanged fails. The stream's Fire walks the sink slots and ignores what each PercentChanged returns, so a failing sink is already harmless. That behaviour is easy to lose, though. Someone who adds a check of the result and leaves the loop at the first failure would silence every later sink, and a sink that always succeeds cannot reveal it.

I give ProgressSink a public answer member that defaults to S_OK and is returned from PercentChanged. A test that leaves answer alone gets the same result as today. With answer set to E_FAIL, a report of 50 still appends 50 to seen, but the call returns E_FAIL where it now returns S_OK. A separate failing sink class would also work, but it would repeat the recording code for the sake of one return value. Recording before answering matters as well, because the test can then prove that the failing sink really was called.

The new test advises the failing sink first and the healthy one second. The order is deliberate: with the healthy sink in front, a loop that stops at the first failure would still satisfy it. The transfer is 600 bytes, which is above the stream's 500-byte progress threshold. With room for 300 bytes, the first Write answers E_PENDING and reports 50; once the limit is lifted, the second Write answers S_OK and reports 100. Both sinks should therefore hold {50, 100}, and the count should be 600. If the loop did stop early, the healthy sink would hold nothing. If the sink's failure leaked into the transfer, the first Write would probably answer E_FAIL instead of E_PENDING.

The test then unadvises the failing sink and repeats the transfer. Unadvise empties a slot and leaves the later ones in place, so the healthy sink now sits behind an empty slot. It should hear {50, 100} again, while the failing sink's seen stays empty after being cleared. The existing test ends by unadvising its sink and checking for silence, and that check alone would also hold if Unadvise cut off all the sinks. The new case separates the two outcomes.

Since the transfer runs twice with identical expectations, I put it in a small lambda inside the test. It sets the count to 0 and limits the room on every run, so each run passes through 50 before 100. Running the second transfer without a limit would probably report just 100, but I would rather not rest the check on how the stream compares that with the last percentage of the transfer before. The stream's code does not have to change, as these expectations describe what it already does.

@@ -442,9 +442,11 @@
  public:
   HRESULT PercentChanged(int32_t percent) override {
     seen.push_back(percent);
-    return S_OK;
+    return answer;
   }
   std::vector<int32_t> seen;
+  // What every report is answered with; a failure plays a listener that is broken.
+  HRESULT answer = S_OK;
 };
 
 TEST(CableStreamProgress, TransfersAbove500BytesReportEachNewPercentage) {
@@ -495,4 +497,42 @@
   EXPECT_TRUE(sink->seen.empty());
 }
 
+TEST(CableStreamProgress, AFailingSinkStopsNeitherTheTransferNorTheOtherSink) {
+  auto source = std::make_shared<cable::testing::FakeUsbSource>();
+  auto wire = source->bus.Add(cable::testing::FakeUsbSource::kId);
+  auto stream = TestStream::Create(CableKind::kUsb, source);
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(stream->FindConnectionPoint(_ISeqStreamEvents::iid, point.Put()), S_OK);
+  // The failing sink is advised first, so it is told first and could cut the other one off.
+  auto failing = ProgressSink::Create();
+  failing->answer = E_FAIL;
+  auto healthy = ProgressSink::Create();
+  uint32_t failingCookie = 0, healthyCookie = 0;
+  ASSERT_EQ(point->Advise(failing.Get(), &failingCookie), S_OK);
+  ASSERT_EQ(point->Advise(healthy.Get(), &healthyCookie), S_OK);
+  ASSERT_EQ(stream->AdvisePort("USB1"), S_OK);
+
+  Bytes data(600, 0x11);
+  // One transfer in two halves, which reports 50 and then 100 percent.
+  const auto transfer = [&] {
+    int32_t n = 0;
+    wire->room = 300;
+    EXPECT_EQ(stream->Write(data.data(), 600, &n), E_PENDING);
+    wire->room = -1;
+    EXPECT_EQ(stream->Write(data.data(), 600, &n), S_OK);
+    EXPECT_EQ(n, 600);
+  };
+  transfer();
+  EXPECT_EQ(failing->seen, (std::vector<int32_t>{50, 100}));
+  EXPECT_EQ(healthy->seen, (std::vector<int32_t>{50, 100}));
+
+  // Taking the first sink away must not silence the one advised after it.
+  ASSERT_EQ(point->Unadvise(failingCookie), S_OK);
+  failing->seen.clear();
+  healthy->seen.clear();
+  transfer();
+  EXPECT_TRUE(failing->seen.empty());
+  EXPECT_EQ(healthy->seen, (std::vector<int32_t>{50, 100}));
+}
+
 }  // namespace
